The palette test samples only a few entries of the colour cube and the grey ramp, and barely looks past the base colours of a custom palette. A wrong shade elsewhere would go unnoticed. Check every cube and grey entry, for the custom base set too.

The test pins the grey ramp at its two ends, palette[232] and palette[255], and pins one mixed cube colour, r=1, g=2, b=3 at index 67. For the custom base set it checks the size, the second base colour and the black at index 2. These are samples, so a mistyped cube level or a ramp with one uneven step could pass. After a two-colour base set, everything beyond index 2 is unverified.

I want to compare the whole cube against a short table of channel levels, using the index formula that the check for index 67 already uses. That check gives 0x5F, 0x87 and 0xAF, which are 0x28 apart. The same step leads to 0xD7 and then 0xFF, and the first level is 0. For the greys, going from 0x08 to 0xEE over 24 entries means a step of 10. Spelling the levels out is better than reading them back from the palette, because a wrong level would then agree with itself. The existing samples stay, since they are easy to read and fail with a precise line.

For the custom set, repeating the level table would add nothing. It is enough that the 240 entries after the two base colours equal the 240 entries after the 16 default ones. This ties the two results together and pins the offset. The loop indexes up to custom[241], so the size check has to become an ASSERT_EQ; otherwise a palette that is too short would be read out of bounds after the failure is recorded.

Three examples show the difference. Index 233 is not checked next to the ramp's ends today; with the loop it must be 0x1212 per channel, because 8 + 10 is 0x12. Index 160, which is r=4, g=0, b=0, must be 0xD7D7, 0, 0. In the custom palette, custom[53] must equal palette[67]. A failure inside a loop should name the entry, so each check prints its coordinates or offset. Only the expectations grow, and the palette code probably satisfies them already, as the sampled values fit the same steps.

@@ -33,6 +33,18 @@
     // nor white.
     EXPECT_EQ(palette[232], Color(0x0808, 0x0808, 0x0808));
     EXPECT_EQ(palette[255], Color(0xEEEE, 0xEEEE, 0xEEEE));
+    // Every grey in between is 10 (of 255) lighter than the one before it.
+    for (size_t i = 0; i < 24; ++i) {
+        const auto grey = uint8_t(8 + 10 * i);
+        EXPECT_EQ(palette[232 + i], Color::fromRgb8(grey, grey, grey)) << "grey " << i;
+    }
+    // The whole cube: after 0 the levels go from 0x5F to 0xFF in steps of 0x28.
+    const uint8_t levels[] = { 0x00, 0x5F, 0x87, 0xAF, 0xD7, 0xFF };
+    for (size_t r = 0; r < 6; ++r)
+        for (size_t g = 0; g < 6; ++g)
+            for (size_t b = 0; b < 6; ++b)
+                EXPECT_EQ(palette[16 + 36 * r + 6 * g + b], Color::fromRgb8(levels[r], levels[g], levels[b]))
+                    << "cube " << r << "/" << g << "/" << b;
     EXPECT_EQ(palette[16 + 36 * 1 + 6 * 2 + 3], Color::fromRgb8(0x5F, 0x87, 0xAF));
 
     // A custom base set is kept in front of the cube.
@@ -40,9 +52,12 @@
     // With two base colours the result has 2 + 240 entries and black sits at index 2. The cube
     // follows however many base colours are given, not a fixed index 16.
     const auto custom = Color::setupDefaultAnsiColors(two);
-    EXPECT_EQ(custom.size(), 2u + 240u);
+    ASSERT_EQ(custom.size(), 2u + 240u);
     EXPECT_EQ(custom[1], Color(4, 5, 6));
     EXPECT_EQ(custom[2], Color(0, 0, 0));
+    // The cube and the greys are the same as in the default palette, only moved forward.
+    for (size_t i = 0; i < 240; ++i)
+        EXPECT_EQ(custom[2 + i], palette[16 + i]) << "offset " << i;
 }
 
 TEST(Palette, defaults_equality_and_hash)
